When the screen collects the pairs it leaves open, a query row with even one open pair has all its reference rows tested twice: once to count the open pairs, then again, one column at a time behind a branch, to find them. The plain and the grouped screen each carry their own copy of this scheme and of the closing rule. Each pair should be decided once per collecting pass, closed stretches should stay cheap, and both screens should share the logic. The open pairs, their order and the returned counts must stay exactly as they are.

Both collecting loops work in two steps per query row. The first step evaluates the predicate for every reference row and adds up `hits`. If `hits` is zero the row is finished. Otherwise the second step evaluates the same predicate again for every reference row and writes an `OpenPair` wherever it says open. The first step produces only a number, so the positions it has just worked out are lost and have to be recomputed.

The split makes sense as a way to keep the common case fast. A sum over independent columns is a loop that a compiler can vectorise, while a loop that writes to `open[count++]` under a condition is much harder for it, because the write position depends on all earlier columns. The price falls on rows that are almost closed. With 128 reference rows and a single open pair, the predicate runs 256 times, and 128 of those evaluations sit in the branchy loop.

What I want from the first step is the positions instead of their number. A 64-bit mask holds exactly that for 64 columns: bit k is set when column first + k is open. Building it is a bitwise-or reduction, which is as independent across columns as the sum was. Reading it back costs one turn per open pair, using `std::countr_zero` for the lowest set bit and `mask &= mask - 1` to clear it. A word with no open pair costs a single test against zero.

I considered a byte flag per column in a small local array. That would also avoid the second evaluation, but the comparisons are on doubles, so the results would have to be narrowed from 64-bit lanes to bytes, and the flags would then have to be searched. A mask word keeps its lanes as wide as the doubles it is derived from. I also considered writing every candidate and advancing `count` by zero or one. That removes the branch, but the position still depends on the previous column, so the loop stays serial even for fully closed rows.

The obvious way to form a bit is to shift one by the column number. On the two higher instruction-set levels a vector shift with a separate count per lane exists, but the x86-64 baseline lacks it, so the deciding loop would probably fall back to scalar code there. A constant table, `COLUMN_BIT`, avoids this, since loading a bit, masking it with the verdict and or-ing it in are plain vector operations at each level. Whether the compiler vectorises the loop in every version still has to be checked, and the gain measured; I am not assuming a figure.

The loops need to be shared without losing the per-level compilation. `open_pairs` and `open_grouped_pairs` are marked `CORVANE_DISPATCH`, which on suitable compilers produces one version per instruction-set level. A helper that stayed a separate function would be compiled for the baseline only. I therefore make the helpers `[[gnu::always_inline]]`, so that their bodies become part of each version, and pass the predicate in as a template parameter.

The closing rule itself is also written twice, as `l > t && l < infinity`. It is short, but it is the point on which correctness rests: a pair may be closed on its lower bound only when that bound is above the threshold and is not the result of an overflow. I give it one home, `proved_above`, and have both predicates call it. The arithmetic that produces `l` stays in the two predicates, unchanged, because the two screens take their offsets from different places.

Take a plain-screen row with `t` = 4.0, `p` = 3.0, `two_scale` = 2.0 and every `reference_offset` equal to 2.0. A dot product of 0.25 gives `l` = 4.5, which is closed, and a dot product of 0.5 gives `l` = 4.0, which is open because the comparison is strict. Suppose the row has 128 columns and only column 70 holds 0.5. Today `hits` becomes 1 and the second loop tests all 128 columns again, although `count` grows only by one. With masks, the word for columns 0 to 63 is zero, and the word for columns 64 to 127 has only bit 6 set. The single turn over that word writes column 64 + 6 = 70, so the same pair is stored after 128 evaluations.

Overflow must keep its present outcome. If `row[j]` is negative infinity, `l` is positive infinity and `l < infinity` fails, so the pair is open. If `l` is NaN, both comparisons are false and the pair is again open. Negating `proved_above` gives the same answers, which is why I keep the rule in the "proved" direction. Rewriting it as `l <= t` would silently close the NaN case.

In the grouped screen the predicate has two more parts. A pair is closed when the larger floor `f` exceeds the larger threshold `t`, whatever `l` says, and a pair within one group is never open. With `f` = 9.0 and `t` = 4.0 the pair is closed even if `l` is 1.0, before and after. The thresholds are only read in this pass, so evaluating the predicate once instead of twice cannot give a different verdict.

Row lengths that are not a multiple of 64 need care. For 100 reference rows, the second word covers columns 64 to 99, so only bits 0 to 35 can be set and the remaining 28 stay zero. The upper end is the smaller of `first + WORD` and `reference_rows`, so padding columns in `dots` are never tested or reported. For exactly 64 reference rows there is one word, and for zero there is none.

Order is part of the contract, since the open pairs are promised ascending by query and then reference. Words are visited from left to right and bits from lowest to highest, so columns within a row ascend as they do now, and the loop over `i` is untouched. Only pairs found open are written, at consecutive positions, so `open` is never touched beyond the returned count.

The branch for thresholds that are not below infinity stays in the plain screen. The general path would give the same result, because nothing is greater than positive infinity or NaN, but a row in which every pair is known to be open has nothing to decide, and the direct loop is the simplest way to list it.

A test should compare both screens with a straightforward loop over the same dot products, checking the pairs in order as well as the count. The useful row lengths are 1, 63, 64, 65, 100 and 128, with open pairs at the first and last column and on both sides of the word boundary at 63 and 64. It should include a fully closed row, a fully open row with a finite threshold, an equality case such as `l` = `t` = 4.0, and values that overflow to infinity or NaN. The callers in the core-distance, nearest-neighbour and spanning-tree searches need no adjustment, as no signature changes.

@@ -4,6 +4,9 @@
 // machine's best instructions may differ in the last bits of a dot product without
 // changing any result.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +22,16 @@
 constexpr std::size_t TILE_ROWS = 4;
 // Columns per pass, so that the reference panels' slices stay in the L1 cache.
 constexpr std::size_t DEPTH = 128;
+// Reference rows whose verdicts (open or closed) share one mask word, and the bit of each
+// within its word. The bits are a table because every instruction-set level can load and
+// mask vectors of them, whereas the baseline has no shift with a count per lane.
+constexpr std::size_t WORD = 64;
+constexpr std::array<std::uint64_t, WORD> COLUMN_BIT = [] {
+    std::array<std::uint64_t, WORD> bits{};
+    for (std::size_t k = 0; k < WORD; ++k)
+        bits[k] = std::uint64_t{1} << k;
+    return bits;
+}();
 
 typedef float Lanes __attribute__((vector_size(PANEL * sizeof(float))));
 
@@ -111,10 +124,47 @@
     tiled_dot_products<1>(query, query_rows, reference, reference_rows, dims, dots, stride);
 }
 
+// Whether the lower bound `l` proves that a pair lies above the threshold `t`. A bound that
+// is NaN or +infinity stems from an overflow and proves nothing (see the rounding argument).
+[[gnu::always_inline]] inline bool proved_above(double l, double t) {
+    return l > t && l < std::numeric_limits<double>::infinity();
+}
+
+// The verdicts on the columns [first, last), at most WORD of them: bit j - first is set
+// when is_open(j). The columns are independent of each other and the mask has the width of
+// the doubles compared, so that the loop can be vectorised.
+template <typename IsOpen>
+[[gnu::always_inline]] inline std::uint64_t open_mask(std::size_t first, std::size_t last,
+                                                      const IsOpen& is_open) {
+    std::uint64_t mask = 0;
+    for (std::size_t j = first; j < last; ++j) {
+        const std::uint64_t bit = COLUMN_BIT[j - first];
+        mask |= is_open(j) ? bit : std::uint64_t{0};
+    }
+    return mask;
+}
+
+// Writes the pairs (i, j), j < reference_rows, for which is_open(j) holds to `open` from
+// position `count`, ascending by j; returns the new count. Every pair is decided once, and
+// a word of closed pairs costs no more than its mask.
+template <typename IsOpen>
+[[gnu::always_inline]] inline std::size_t append_open(std::size_t i, std::size_t reference_rows,
+                                                      const IsOpen& is_open, OpenPair* open,
+                                                      std::size_t count) {
+    for (std::size_t first = 0; first < reference_rows; first += WORD) {
+        const std::size_t last = std::min(first + WORD, reference_rows);
+        // Each turn takes the lowest set bit and clears it.
+        for (std::uint64_t mask = open_mask(first, last, is_open); mask != 0; mask &= mask - 1) {
+            const std::size_t j = first + static_cast<std::size_t>(std::countr_zero(mask));
+            open[count++] = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)};
+        }
+    }
+    return count;
+}
+
 // Appends the open pairs of query rows [0, query_rows) to `open`; returns the new count.
 // A pair is closed when L = (P_i + P_j) - 2 dot > threshold and L is finite (see the
-// rounding argument); rows are first counted with a vectorised pass, and only rows with
-// open pairs are scanned for them.
+// rounding argument).
 CORVANE_DISPATCH std::size_t open_pairs(const float* dots, double two_scale, std::size_t stride,
                                         std::size_t query_rows, std::size_t reference_rows,
                                         const double* query_offset, const double* reference_offset,
@@ -125,24 +175,16 @@
         const double t = threshold[i];
         const double p = query_offset[i];
         const float* row = dots + i * stride;
-        const auto closed = [&](std::size_t j) {
+        const auto is_open = [&](std::size_t j) {
             const double l = (p + reference_offset[j]) - two_scale * static_cast<double>(row[j]);
-            return l > t && l < infinity;
+            return !proved_above(l, t);
         };
         if (!(t < infinity)) {
             for (std::size_t j = 0; j < reference_rows; ++j)
                 open[count++] = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)};
             continue;
         }
-        std::size_t hits = 0;
-        for (std::size_t j = 0; j < reference_rows; ++j)
-            hits += closed(j) ? 0 : 1;
-        if (hits == 0) continue;
-        for (std::size_t j = 0; j < reference_rows; ++j) {
-            if (!closed(j)) {
-                open[count++] = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)};
-            }
-        }
+        count = append_open(i, reference_rows, is_open, open, count);
     }
     return count;
 }
@@ -191,18 +233,10 @@
             const double t = ti < r.threshold[j] ? r.threshold[j] : ti;
             const double f = fi < r.floor[j] ? r.floor[j] : fi;
             const double l = (low + r.lower[j]) - two_scale * static_cast<double>(row[j]);
-            const bool closed = f > t || (l > t && l < infinity);
+            const bool closed = f > t || proved_above(l, t);
             return r.group[j] != gi && !closed;
         };
-        std::size_t hits = 0;
-        for (std::size_t j = 0; j < reference_rows; ++j)
-            hits += is_open(j) ? 1 : 0;
-        if (hits == 0) continue;
-        for (std::size_t j = 0; j < reference_rows; ++j) {
-            if (is_open(j)) {
-                open[count++] = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)};
-            }
-        }
+        count = append_open(i, reference_rows, is_open, open, count);
     }
     return count;
 }
